After a failed attempt on the wizard's account page, the messages under name, e-mail and password stay until the next attempt. Someone who has just typed the missing name still reads "Name erforderlich" under it, and someone improving a password learns only at the next click whether it now passes. While a field shows a message, the user's typing in it should bring that message up to date, and it should disappear once the input passes. A field without a message must stay quiet while the user types. What an attempt accepts, its message texts and the reported first invalid field stay as they are.

The messages under the three fields are written in one place only, in validate(). It computes a message for name, e-mail and password, hands each one to setError(), and relies on an empty message to clear what an earlier attempt left there. Nothing in the construction of the fields reacts to typing, so a message describes the text of the last attempt and not the text that is now in the field.

Take an attempt with all three fields empty. Name gets "Name erforderlich", e-mail gets "E-Mail erforderlich" and the password gets "Passwort erforderlich". The user then types "A" as the name. With the present lines "Name erforderlich" stays under a field that visibly contains a name, until the next validate(). The password is worse off: PasswordRules::check returns the message of the first failing rule, so a user who fixes one rule has to press the button again to hear about the next one.

What I want is for a message to follow the text once it is on screen. In the same example, typing "A" runs the name check again, the check returns an empty string, and setError() clears the message at once. Typing a single space into the e-mail field leaves "E-Mail erforderlich" in place, because the check trims the text and still finds nothing. Both results agree with what the next validate() would say.

That agreement is the main constraint. If the typing handler had its own conditions beside those in validate(), the two would drift apart as soon as somebody changed one of them. So I move the three checks into small file-local functions, nameMessage, emailMessage and passwordMessage, and let both paths call them. The texts and conditions move unchanged: name and e-mail are trimmed, and the password is still passed on as typed, because spaces at its ends are part of it.

The simplest alternative would be to clear the message on the first keystroke without checking anything. For name that would nearly do, but for the password it would be misleading: one typed character would remove the message although the password may still break a rule. Running the real check costs little, since it only looks at one short text, and it gives the user the next rule while the password grows.

The opposite alternative is to check on every keystroke, whether or not a message is there. Then somebody entering a password for the first time would probably see a complaint after the first character, before having had a chance to finish. I therefore let the handler act only when field->error() is not empty. A field that has not failed yet stays quiet, and the judgement on a fresh input still belongs to the attempt.

This condition has a consequence that I accept deliberately. Once a message has been cleared, deleting the text again does not bring it back; "A" followed by a backspace leaves the name empty and without a message until the next validate(). Remembering that a field had failed once would need extra state for each field, and its only gain would be a complaint while the user is still editing. The next attempt catches the empty name anyway.

For the trigger I choose QLineEdit::textEdited and not textChanged. textEdited is emitted when the user changes the text and stays silent when code calls setText() on the line edit. The need is about the user correcting an input, and code that fills a field should not have its messages altered as a side effect. I use the field as the context object of the connection, so the lambda cannot run after the field is gone.

A message could also come from outside these checks, because the page hands out its fields through accessors and the receiver might put a server's answer under the e-mail. I have not established whether it does. If so, the handler replaces that message with the local result on the next keystroke, which is sensible, since the answer was about an address that has just changed.

The pointer in m_firstInvalid should not follow the typing. It is documented as the outcome of the last validation, and its purpose is to tell the receiver where to move after a failed attempt. Changing it with each keystroke would make its meaning depend on timing. It remains the topmost failing field, so a good name with a failing e-mail and password still gives m_email. The comment on firstInvalidField() does need more detail, because a field can now have lost its message while the pointer still names it. The opening comment should describe the new behaviour as well.

In validate() each field is now checked and given its message in one step through showMessage(), which also reports whether the field passes. All three calls run before the first invalid field is chosen and store their results in separate variables. Chaining them with && would skip the later fields after the first failure, and the user would no longer see every message at once. One thing still to be checked is that setError() does not touch the text of the line edit; it probably only changes the message and the appearance.

A test should fail an attempt with empty fields, type a letter into the name with simulated key presses and expect its error() to be empty while the e-mail keeps its message. It should also type a single space into the e-mail and expect "E-Mail erforderlich" to remain. A further case types into a fresh page and expects no message at all. For the password, the message after each key press should equal what PasswordRules::check returns for the current text, up to the point where it becomes empty. Finally, firstInvalidField() should still return the name field after the name has been corrected, until validate() runs again.

@@ -2,6 +2,8 @@
  * Builds the wizard's account form and checks its three inputs. The page creates no account
  * itself: both buttons only emit signals, and whoever receives them calls validate(), moves to
  * firstInvalidField() if needed and brackets the work with setBusy().
+ * A message that is on screen follows the user's typing: the page checks that field again after
+ * each change and clears the message once the input passes. Fields without one stay quiet.
  */
 #include "screens/setup/setup_konto_page.h"
 
@@ -16,6 +18,49 @@
 #include "widgets/busy_button.h"
 #include "widgets/form_field.h"
 #include "widgets/theme_colors.h"
+
+namespace
+{
+// The checks of the three inputs: the message to show, or the empty text when the input passes.
+// validate() and the check while typing share them, so both judge a text alike.
+using MessageOf = QString (*)(const QString &text);
+
+QString nameMessage(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Name erforderlich") : QString();
+}
+
+QString emailMessage(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("E-Mail erforderlich") : QString();
+}
+
+// The password is handed over untrimmed, unlike name and e-mail, so spaces at its ends reach the
+// rules as typed.
+QString passwordMessage(const QString &text)
+{
+    return PasswordRules::check(text, QStringLiteral("Passwort erforderlich"));
+}
+
+// Checks the field's present text and shows the result under it; true when the text passes.
+bool showMessage(FormField *field, MessageOf messageOf)
+{
+    const QString message = messageOf(field->text());
+    field->setError(message);
+    return message.isEmpty();
+}
+
+// Keeps a message that is already shown up to date while the user corrects the input. Without a
+// message nothing happens, so nobody is told off halfway through a first entry. textEdited leaves
+// out texts set by code.
+void recheckWhileTyping(FormField *field, MessageOf messageOf)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [field, messageOf] {
+        if (!field->error().isEmpty())
+            showMessage(field, messageOf);
+    });
+}
+}  // namespace
 
 SetupKontoPage::SetupKontoPage(QWidget *parent) : QWidget(parent)
 {
@@ -37,14 +82,17 @@
 
     m_name = new FormField(QStringLiteral("Anzeigename *"), this);
     m_name->setLeadingIcon(QStringLiteral("person"));
+    recheckWhileTyping(m_name, nameMessage);
     col->addWidget(m_name);
     m_email = new FormField(QStringLiteral("E-Mail *"), this);
     m_email->setLeadingIcon(QStringLiteral("mail"));
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    recheckWhileTyping(m_email, emailMessage);
     col->addWidget(m_email);
     m_password = new FormField(QStringLiteral("Passwort *"), this);
     m_password->setLeadingIcon(QStringLiteral("lock"));
     m_password->setPasswordMode();
+    recheckWhileTyping(m_password, passwordMessage);
     col->addWidget(m_password);
     col->addSpacing(16);
 
@@ -70,21 +118,18 @@
 bool SetupKontoPage::validate()
 {
     // Checked from the texts, not from what is on screen, so a hidden page validates the same.
-    const QString name = m_name->text().trimmed().isEmpty() ? QStringLiteral("Name erforderlich") : QString();
-    const QString email = m_email->text().trimmed().isEmpty() ? QStringLiteral("E-Mail erforderlich") : QString();
-    // The password is handed over untrimmed, unlike name and e-mail, so spaces at its ends reach
-    // the rules as typed.
-    const QString password = PasswordRules::check(m_password->text(), QStringLiteral("Passwort erforderlich"));
-    m_name->setError(name);
-    m_email->setError(email);
-    m_password->setError(password);
+    // Three separate results, because a chain with && would stop at the first failing field.
+    const bool nameOk = showMessage(m_name, nameMessage);
+    const bool emailOk = showMessage(m_email, emailMessage);
+    const bool passwordOk = showMessage(m_password, passwordMessage);
     // Picks the topmost failing field: with a good name but e-mail and password both failing, it
     // is m_email. Null means that all passed.
-    m_firstInvalid = !name.isEmpty() ? m_name : !email.isEmpty() ? m_email : !password.isEmpty() ? m_password : nullptr;
+    m_firstInvalid = !nameOk ? m_name : !emailOk ? m_email : !passwordOk ? m_password : nullptr;
     return !m_firstInvalid;
 }
 
-// The result of the last validate(); typing afterwards does not change it.
+// The result of the last validate(). Typing afterwards can update or clear the message under the
+// field, but does not change this result, so the field returned may have been corrected since.
 QWidget *SetupKontoPage::firstInvalidField() const
 {
     return m_firstInvalid;
